When another master keeps the line busy for a moment, sending a program page fails at once, and one such moment can end an upload that is nearly complete. Sending a page should tolerate a briefly busy line by trying again a small, fixed number of times before it reports the failure. Other failures should still be reported immediately, and requests that run under a job's stop should still be tried once.

SendPage calls ProgramUpload once and turns any code other than kRTDone into a failure. That is right when the device refuses the page, but kRTBusy means something else. The protocol header gives it two causes: the request was not sent because others kept the line busy, or another master asked the device too and no answer could be proved ours. Both can pass by themselves, yet the caller gets the same false as for a real refusal and has to decide what to do with a half-sent program.

I want to repeat the page inside the programmer, where the status code is still available. Callers such as the ESP child-device code only get a bool and a text from SendPage, so a repeat on their side would have to interpret the text. I limit the repeat to kRTBusy. A missing or wrong reply, a damaged frame and a transport that cannot send keep their single try, because those results do not point to a line that is merely occupied. Three tries in total are enough for a short disturbance and still bound the wait. I add no sleep of my own, since each device request already pauses 20 ms and a busy line has already been waited on for the reply time-out.

The second cause of kRTBusy needs care, because the device may already have taken the page. The repeat carries the same bytes, page number and page count, so it should probably just write that page again, but this still has to be checked against the device firmware. The other risk is a job that is told to stop while the line is busy: a loop in here could send a page after the stop. StopOfThisRequest tells whether such a stop is set for the current thread. When it returns one, I make a single try and leave the decision to the job.

Take an image of 130 bytes and page 2 of 3, so the offset is 128 and the length is 2. If the transport answers busy once and the device then accepts, the present lines return false after the first answer with "Error:<status text>, Sending OV Program Page 2 of 3". With the loop, the second try returns kRTDone and SendPage returns true. If the line is busy on all three tries, the last status reaches the same Fail call, so the text keeps its form.

A test should use a fake ovNet that counts requests. Busy twice followed by an acceptance should give true after three requests with identical PDUs, and constant busy should give false after exactly three. A time-out should give false after one request, and so should a busy line inside a RequestStopScope with an event. The last page of a 130-byte image should still carry 2 bytes on every try.

@@ -73,9 +73,7 @@
         if (page < 0 || page >= count)
             return Fail(error, "Error:no page %d in a program of %d pages, Sending OV Program Page", page,
                         count);
-        const int32_t offset = page * kProgramPageSize;
-        const int32_t length = std::min(kProgramPageSize, image_->Size() - offset);
-        StatusText status = ProgramUpload(net_, address_, image_->Data() + offset, length, page, count);
+        StatusText status = UploadPage(page, count);
         if (status.code != kRTDone)
             return Fail(error, "Error:%s, Sending OV Program Page %d of %d", status.text, page, count);
         return true;
@@ -127,6 +125,29 @@
         return true;
     }
 
+    // How many times in all one page is tried while the line is busy.
+    static constexpr int32_t kBusyLineTries = 3;
+
+    // Sends one page of the stored image and tries again while the result is kRTBusy: others held
+    // the line, or another master's request left no answer that is proved ours. Each try carries the
+    // same bytes under the same page number. Any other result ends the tries, since a refusal or a
+    // missing reply does not come from an occupied line. The caller has checked `page`, so image_ is
+    // set here.
+    StatusText UploadPage(int32_t page, int32_t count) {
+        const int32_t offset = page * kProgramPageSize;
+        const int32_t length = std::min(kProgramPageSize, image_->Size() - offset);
+        // A job that may be stopped gets the busy result at once and decides itself: a further try
+        // from here could send a page after its stop.
+        const int32_t tries = StopOfThisRequest() ? 1 : kBusyLineTries;
+        StatusText status;
+        // No sleep between the tries: each request makes its own pause before it is sent.
+        for (int32_t i = 0; i < tries; ++i) {
+            status = ProgramUpload(net_, address_, image_->Data() + offset, length, page, count);
+            if (status.code != kRTBusy) break;
+        }
+        return status;
+    }
+
     bool DeviceTakesVersion(int32_t deviceVersion) const {
         // Below 24 maxVersion_ decides, from 24 on formatVersion_: with 30 and 26 the device must
         // report 26, and one reporting 30 is refused.
